The hostile-save tests cover appended bytes, oversized files and planted files, but no test here loads a save that ends too early, the usual result of an interrupted copy or a killed write. Cover that case. A save cut inside its state, in a small game or a late one, must be refused with nothing kept, and the whole file must still load afterwards. A save cut inside its header must be listed as damaged, not as too large, and must be replaceable by saving over it. A half-written temporary file must be ignored, and cleared once stale.

The opening comment of these tests names three kinds of hostile input: files that are not regular files, temporary files left by a killed save, and figures at the int32_t limits. None of them is a save that simply ends too early. That is the most ordinary damage a save meets, because an interrupted copy or a full disk produces exactly that. I want it named in the comment and covered by cases.

The rule that a save is exactly what the writer wrote is already stated for the long side: appended bytes make the load refuse the file rather than play on silently. The short side deserves the same treatment. A loader that filled missing fields with zeros, or stopped quietly at the end of the data, would break the same promise in a way that the appended-bytes case cannot notice.

The temporary-file case is close to this but stops short of it. It writes `whole.size()` bytes to both `fresh` and `stale`, so both are complete saves under temporary names, as its comment says. A write killed midway leaves a partial file instead. I add `partial`, which holds the first half of the save under `004.sav.tmp`, beside the two that exist.

`partial` is new, so the first listings must leave it in place, like `fresh`, and must not show it. The damaged-save listing matters here too. It is documented to look only at save names such as `000.sav` and `auto.sav`, so a half-written temporary file must not turn up as a damaged save. Once `fresh` and `partial` are aged by 3600 seconds, the next save into the folder must clear both.

A cut can fall in two regions with different visible results, so I keep two separate cases. The load screen reads only the header, so a file cut inside its state still has a readable header and only the load finds the damage. A file cut inside its header cannot be listed as a save at all, and it has to appear through `game_list_damaged_saves`. One mixed case would blur which of the two behaviours broke.

For the state cuts I take the file's size and keep all but one byte, all but four, three quarters and half. If the save were 8,000 bytes, the cuts would keep 7,999, 7,996, 6,000 and 4,000 bytes. The one-byte cut is the sharpest, because the reader gets through nearly everything before it runs out. Half is far past the header, and the case confirms that by reading the header and its title first.

For the header cuts, fixed offsets are better than fractions, because the documented layout fixes the first fields: six magic bytes, a reserved four-byte word and six four-byte time fields, 34 bytes together. Keeping 0, 5, 6, 20 and 34 bytes gives an empty file, a cut inside the magic, a cut just after it, a cut inside the time, and a cut where the game date's length should start. None of these depends on how long the title or the name is.

I do not pin the exact result code of a cut. The documentation gives `RES_SHORT_BUFFER` for a file that ends inside a field, but a count checked against the bytes left may probably be reported as malformed instead, and reading a header straight from a file has codes of its own. What the player depends on is that the load is not `RES_OK`, so that is what I assert, together with the state of the game afterwards.

For the state cuts, that state is a null `ui_player`, the same check the appended-bytes case uses for keeping nothing. Before each later cut the whole file has been loaded again, so the null pointer means the failed load cleared a real game rather than found an empty one. Loading the whole file after each failure also shows that a refused save does not spoil the game object for the next attempt. For the header cuts I make no claim about the game in memory, because that case never loads the cut file.

In the header case I check entries by path and not by position. The damaged entries are described as appended, but a list can be sorted, in which case `list_append` inserts by comparison, and the position of an entry is not what this case is about. With 20 bytes kept in `001.sav`, the ordinary listing gives only `000.sav`. The listing with damaged saves gives two entries, where `001.sav` has `damaged` 1 and `too_large` 0.

The damaged entry exists so that the player can delete the file or overwrite it, so the header case ends by saving over the cut file. After that the ordinary listing holds two saves, adding the damaged ones still gives two, and the file loads. This is a real risk to guard against, since a save that could not be replaced would leave a slot stuck.

The small game built by `build_state` probably does not exercise every record a long game writes. The late-save case already uses two corpus files with four computer players at day 1,100, and they load, so their prefixes are good material. I cut each at every eighth of its size. A file of 400,000 bytes would be cut at 50,000, 100,000 and so on up to 350,000. That spreads the cuts over the state without making a slow build load hundreds of files.

Two cases now need the corpus names, so the table moves out of the existing test into `LATE_SAVES`, with `late_save_path` building the path. The existing test still loads the same two files and traces the same names. I prefer this to copying the table, because the names carry hash suffixes that are easy to let drift apart.

Writing the first bytes of a vector to a file is needed in four places, so it becomes `put_file` in the fixture, and the temporary-file case uses it instead of its own `fopen` and `fwrite` lines. It keeps the checks for opening and for the full byte count, and it also checks `fclose`. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

@@ -1,6 +1,6 @@
 // Hostile save folders and saves: files that are not regular files under a save's name, temporary
-// files a killed save left behind, and figures at the int32_t limits that a save can carry into the
-// sums the load and the next day take over them.
+// files a killed save left behind, saves cut short in their header or their state, and figures at
+// the int32_t limits that a save can carry into the sums the load and the next day take over them.
 #include "save_fixture.h"
 
 #include <chrono>
@@ -55,6 +55,22 @@
         for (int32_t i = 0; i < list_count(list); ++i) out.push_back(list_get(list, i)->path);
         list_free(list);
         return out;
+    }
+
+    // The listing with the damaged saves of the folder added to it.
+    List<SaveHeader> *listed_with_damaged() {
+        List<SaveHeader> *list = listed();
+        game_list_damaged_saves(list);
+        return list;
+    }
+
+    // Makes `file` hold the first `size` bytes of `bytes` and nothing else.
+    static void put_file(const std::string &file, const std::vector<uint8_t> &bytes, size_t size) {
+        FILE *f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        const size_t written = std::fwrite(bytes.data(), 1, size, f);
+        EXPECT_EQ(std::fclose(f), 0) << file;
+        ASSERT_EQ(written, size) << file;
     }
 
     static void age(const std::string &file, int seconds) {
@@ -103,14 +119,13 @@
     ASSERT_EQ(game_save(game, saves.file("000.sav").c_str(), "Kept", 0, nullptr), RES_OK);
     const std::vector<uint8_t> whole = read_whole(saves.file("000.sav"));
     // What a save killed after its last byte and before its rename leaves: a whole save under the
-    // temporary name.
+    // temporary name. One killed midway leaves only the first part of it there.
     const std::string fresh = saves.file("001.sav.tmp"), stale = saves.file("002.sav.tmp");
+    const std::string partial = saves.file("004.sav.tmp");
     for (const std::string &temp : {fresh, stale}) {
-        FILE *f = std::fopen(temp.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(whole.data(), 1, whole.size(), f), whole.size());
-        std::fclose(f);
-    }
+        ASSERT_NO_FATAL_FAILURE(put_file(temp, whole, whole.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(put_file(partial, whole, whole.size() / 2));
     age(stale, 3600);
 
     EXPECT_EQ(paths_of(listed()), std::vector<std::string>{saves.file("000.sav")});
@@ -118,10 +133,15 @@
     EXPECT_TRUE(file_exists(fresh.c_str())) << "a save under way in another copy of the game is left alone";
     EXPECT_EQ(paths_of(listed()), std::vector<std::string>{saves.file("000.sav")}) << "and still not listed";
 
+    EXPECT_EQ(paths_of(listed_with_damaged()), std::vector<std::string>{saves.file("000.sav")})
+        << "nor taken for damaged saves";
+    EXPECT_TRUE(file_exists(partial.c_str())) << "a half-written one may be under way too";
+
     // Saving into the folder clears the stale ones too, and its own write leaves none.
-    age(fresh, 3600);
+    for (const std::string &temp : {fresh, partial}) age(temp, 3600);
     ASSERT_EQ(game_save(game, saves.file("003.sav").c_str(), "Next", 0, nullptr), RES_OK);
     EXPECT_FALSE(file_exists(fresh.c_str()));
+    EXPECT_FALSE(file_exists(partial.c_str()));
     EXPECT_FALSE(file_exists(saves.file("003.sav.tmp").c_str()));
     std::vector<std::string> names;
     ASSERT_EQ(list_directory(saves.folder().c_str(), &names), RES_OK);
@@ -178,6 +198,38 @@
     ASSERT_EQ(save_header_read_file(&header, autosave.c_str()), RES_OK);
     EXPECT_EQ(header->autosave, 1);
     save_header_free(header);
+}
+
+// A save cut short inside its header is no save to load: the folder lists it as damaged (not as too
+// large) beside the good one, and saving over it makes it whole again.
+TEST_F(HostileSaveFolder, ASaveCutShortInsideItsHeaderIsListedAsDamagedAndCanBeSavedOver) {
+    build_state(false);
+    TestSaveFolder saves("save_hostile_cut");
+    ASSERT_EQ(game_create_save_directory(), RES_OK);
+    const std::string good = saves.file("000.sav"), cut = saves.file("001.sav");
+    ASSERT_EQ(game_save(game, good.c_str(), "Good", 0, nullptr), RES_OK);
+    const std::vector<uint8_t> whole = read_whole(good);
+    // Nothing, inside the magic, just after it, inside the time of saving, before the game date.
+    for (size_t kept : {size_t(0), size_t(5), sizeof(SAVE_MAGIC), size_t(20), size_t(34)}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_NO_FATAL_FAILURE(put_file(cut, whole, kept));
+        SaveHeader *header = nullptr;
+        EXPECT_NE(save_header_read_file(&header, cut.c_str()), RES_OK);
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(paths_of(listed()), std::vector<std::string>{good});
+        List<SaveHeader> *list = listed_with_damaged();
+        EXPECT_EQ(list_count(list), 2);
+        for (const SaveHeader *h : list->items) {
+            EXPECT_TRUE(h->path == good || h->path == cut) << h->path;
+            EXPECT_EQ(h->damaged, h->path == cut ? 1 : 0) << h->path;
+            EXPECT_EQ(h->too_large, 0) << h->path;
+        }
+        list_free(list);
+    }
+    ASSERT_EQ(game_save(game, cut.c_str(), "Whole again", 0, nullptr), RES_OK);
+    EXPECT_EQ(paths_of(listed()).size(), 2u);
+    EXPECT_EQ(paths_of(listed_with_damaged()).size(), 2u) << "none is damaged any more";
+    EXPECT_EQ(game_load_file(game, cut.c_str(), 0), RES_OK);
 }
 
 // A save is exactly what the writer wrote: bytes appended after the state (a byte, or many
@@ -196,6 +248,28 @@
         std::fclose(f);
         EXPECT_EQ(game_load_file(game, file.c_str(), 0), RES_MALFORMED) << extra << " bytes appended";
         EXPECT_EQ(game->ui_player, nullptr) << "nothing of it is kept";
+    }
+}
+
+// The other way round, a save cut short inside its state: its header still reads, so only the load
+// finds out; it keeps nothing of the file, and the whole save loads after it.
+TEST_F(HostileSaveFolder, ASaveCutShortInsideItsStateIsRefusedAndTheWholeOneLoadsAfterIt) {
+    build_state(false);
+    const std::string file = path("whole.sav"), cut = path("cut.sav");
+    ASSERT_EQ(game_save(game, file.c_str(), "Cut", 0, nullptr), RES_OK);
+    const std::vector<uint8_t> whole = read_whole(file);
+    ASSERT_GT(whole.size(), 4u);
+    for (size_t kept : {whole.size() - 1, whole.size() - 4, whole.size() * 3 / 4, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+        ASSERT_NO_FATAL_FAILURE(put_file(cut, whole, kept));
+        SaveHeader *header = nullptr;
+        ASSERT_EQ(save_header_read_file(&header, cut.c_str()), RES_OK) << "the cut is past the header";
+        EXPECT_EQ(header->title, "Cut");
+        save_header_free(header);
+        EXPECT_NE(game_load_file(game, cut.c_str(), 0), RES_OK);
+        EXPECT_EQ(game->ui_player, nullptr) << "nothing of it is kept";
+        ASSERT_EQ(game_load_file(game, file.c_str(), 0), RES_OK);
+        EXPECT_EQ(game->ui_player_id, HUMAN);
     }
 }
 
@@ -482,17 +556,44 @@
 }
 
 // Two late saves (four computer players, day 1,100), each with one byte of an officer's skill
-// changed: each loads with every skill held to what play gives, both class rules class every
+// changed.
+constexpr const char *LATE_SAVES[] = {
+    "flip-officer-skill-combat-score-overflow-f56b3d4b",
+    "flip-officer-skill-starbase-score-overflow-75641ccc",
+};
+
+std::string late_save_path(const char *name) {
+    return std::string(ASTROVANE_SOURCE_DIR) + "/fuzz/corpus/save_day/" + name;
+}
+
+// The late saves cut at every eighth of their size: each cut is refused and clears the game that
+// was loaded before it, and the whole save still loads.
+TEST_F(HostileSaveFolder, ALateSaveCutShortInsideItsStateIsRefused) {
+    constexpr size_t PARTS = 8;
+    const std::string cut = path("late_cut.sav");
+    for (const char *name : LATE_SAVES) {
+        const std::string file = late_save_path(name);
+        const std::vector<uint8_t> whole = read_whole(file);
+        ASSERT_FALSE(whole.empty()) << file;
+        for (size_t part = 1; part < PARTS; ++part) {
+            const size_t kept = whole.size() * part / PARTS;
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(kept) + " bytes kept");
+            ASSERT_NO_FATAL_FAILURE(put_file(cut, whole, kept));
+            ASSERT_EQ(game_load_file(game, file.c_str(), 0), RES_OK);
+            EXPECT_NE(game_load_file(game, cut.c_str(), 0), RES_OK);
+            EXPECT_EQ(game->ui_player, nullptr) << "nothing of it is kept";
+        }
+        ASSERT_EQ(game_load_file(game, file.c_str(), 0), RES_OK) << file;
+        game_clear(game);
+    }
+}
+
+// Each late save loads with every skill held to what play gives, both class rules class every
 // officer alike, and the next day plays through.
 TEST_F(HostileSaveFolder, ALateSaveWithOneOfficersSkillDamagedLoadsAndPlaysItsNextDay) {
-    const struct { const char *file; } saves[] = {
-        {"flip-officer-skill-combat-score-overflow-f56b3d4b"},
-        {"flip-officer-skill-starbase-score-overflow-75641ccc"},
-    };
-    for (const auto &save : saves) {
-        SCOPED_TRACE(save.file);
-        const std::string path = std::string(ASTROVANE_SOURCE_DIR) + "/fuzz/corpus/save_day/" + save.file;
-        ASSERT_EQ(game_load_file(game, path.c_str(), 0), RES_OK);
+    for (const char *name : LATE_SAVES) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(game_load_file(game, late_save_path(name).c_str(), 0), RES_OK);
         for (const Officer *o : every_officer(game)) {
             for (int32_t k : o->skills) {
                 EXPECT_GE(k, 0) << "officer #" << o->id;
